The shell hang-up test runs the visit's three ends (the caller hanging up, SIGHUP, SIGTERM) with one kind of sysop's shell only, a script that ignores the hang-up and has to be killed. A door that killed the shell straight away, without hanging it up first, would pass just the same. Most shells do heed a hang-up and may have something to finish before they go. Each of the three ends should also be tried with a shell that heeds it, and the test should fail if that shell never gets to act on the hang-up. The checks made today stay.

The test starts the door with COMSPEC pointing at a script, drops to it with Alt+D, ends the visit in one of three ways and checks what is left. The only script is `StubbornShell`, whose `trap '' HUP` makes it deaf to the hang-up. All three `EndCase` values therefore exercise the same path out of the shell, the one where it has to be killed.

That leaves half of the contract unchecked. `RunCommandInterpreter` is documented as hanging the shell up and killing it after a short grace if it will not go. With a script that ignores SIGHUP, a door that skips the hang-up and kills at once looks exactly like one that does the right thing. The shell is gone, `kill(shellPid, 0)` fails with ESRCH, the exit code is 0 and the logged end is the expected one. The difference matters to a sysop whose shell saves its history or cleans up when its terminal goes.

What is needed is a shell that can prove it was hung up. SIGKILL cannot be trapped, so a file written by a HUP trap can exist only if SIGHUP arrived and the script had time to act on it. The new `WillingShell` traps HUP, writes `shell.hup` into the directory where `shell.pid` already lands, and exits. The presence of that file tells a hang-up from a kill without measuring any time.

The loop in that script needs care. If I copied `while :; do sleep 1; done`, a signal sent to the shell alone would be held until the foreground `sleep` finished, because a POSIX shell runs a trap only after the foreground command returns. That could take most of a second, and the grace might be over by then, so the case would fail through the script's own fault. Running `sleep 1` in the background and using `wait $!` avoids this, since `wait` returns as soon as a trapped signal arrives. The trap then runs at once whether the door signals the shell alone or its whole process group.

A background `sleep` can outlive the shell, but for no longer than the second it was given. The test looks only at the shell's own pid, so a leftover `sleep` does not disturb the ESRCH check. I keep the interval at one second rather than something longer for that reason.

I considered a separate test for the willing shell. It would have to repeat the start of the door, the wait for the prompt, Alt+D, the choice between `HangUp` and `Signal`, and the checks on exit code and log. The ends and the shells are independent of each other, so `::testing::Combine` expresses this better: three ends times two shells give six cases from one body. The fixture's parameter becomes a tuple of `EndCase` and a small `ShellCase`, which holds the name, the script, the text it prints once it is up and whether it heeds the hang-up.

The fixture now writes whichever script the case names to `shell.sh`, and COMSPEC points there. The local string that held the path was called `shell`. I rename it to `comspec`, so that `shell` can name the `ShellCase`. The wait on the sysop's screen takes its text from the case, because the two scripts announce themselves differently, and a fixed "stubborn shell up" would time out with the willing one.

Proof by a file is only sound if the file is not there too early. Before the end begins, the test therefore asserts that the shell's pid is alive and that `shell.hup` does not exist. Both scripts write `shell.pid` before they print their line, so once the line is on the screen the pid can be read safely. In the willing script the trap is set before either of these, so the hang-up cannot arrive while the shell still has the default action for SIGHUP.

Take Sigterm with a door that goes straight to SIGKILL. Under the present lines the stubborn script dies, `kill(shellPid, 0)` gives ESRCH, and the log reads "visit ended on node 2: SIGTERM", so the case passes. With the new lines the stubborn half still passes, but the willing half finds no `shell.hup` and fails with a message saying that the shell was not given the hang-up. With a door that hangs up first, the trap writes the file, the script exits, and both halves pass.

I check for `shell.hup` only where the shell heeds the hang-up. The stubborn script never writes the file, so asserting its absence there would say nothing about the door. The checks that exist today apply to both shells unchanged, including the bound of three seconds. A shell that leaves by itself should end no later than one that has to be killed, so I see no need for a second bound, and a tighter one would only make the test fragile on a loaded machine.

The one assumption that rests on code elsewhere is the length of the grace. The interface calls it short and gives no figure. The willing script needs only a builtin `echo` and an `exit`, so any grace worth the name is probably enough, but the actual value still has to be checked against the implementation.

The names of the cases change, because each now carries its shell as well: `CallerHangsUp` becomes `CallerHangsUpStubbornShell` and `CallerHangsUpWillingShell`. The prefix `Ends` and the suite name stay, so a filter that ends in a wildcard still selects them, while one that spells out the full old name would have to follow. The timing line prints the shell's name too, since otherwise two cases would print the same label. `<tuple>` is needed for `std::get` on the parameter, and I include `<string_view>` because `ShellCase` stores views of the scripts.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "tests/support/door_run.h"
 #include "tests/support/door_visit.h"
@@ -31,6 +33,19 @@
     "echo stubborn shell up\n"
     "while :; do sleep 1; done\n";
 
+// A shell that goes when it is hung up, as most do, and leaves a note of it: a shell that is
+// killed outright cannot. It sits in wait, which lets the trap run at once; a program in the
+// foreground would hold the trap up until it ended.
+constexpr std::string_view WillingShell =
+    "#!/bin/sh\n"
+    "trap 'echo hung up > shell.hup; exit 0' HUP\n"
+    "echo $$ > shell.pid\n"
+    "echo willing shell up\n"
+    "while :; do\n"
+    "  sleep 1 &\n"
+    "  wait $!\n"
+    "done\n";
+
 struct EndCase {
   const char* name;
   bool hangUp;  // the caller hangs up; else the host's signal
@@ -39,13 +54,21 @@
   bool carrierMessage;
 };
 
-class ShellHangUp : public ::testing::TestWithParam<EndCase> {
+struct ShellCase {
+  const char* name;
+  std::string_view script;
+  std::string_view saysUp;  // what it prints once it runs
+  bool heedsHangUp;         // it leaves shell.hup and goes; else it must be killed
+};
+
+// Every end with every shell.
+class ShellHangUp : public ::testing::TestWithParam<std::tuple<EndCase, ShellCase>> {
  protected:
   void SetUp() override {
     dir_.Write("SKARNV.CFG", ConfigText());
     dir_.Write("DOOR.SYS", DoorSysText(true, "38400", {{4, "2"}}));
-    dir_.Write("stubborn.sh", StubbornShell);
-    ::chmod((dir_.Path() / "stubborn.sh").c_str(), 0755);
+    dir_.Write("shell.sh", std::get<ShellCase>(GetParam()).script);
+    ::chmod((dir_.Path() / "shell.sh").c_str(), 0755);
     log_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -70,18 +93,22 @@
 };
 
 TEST_P(ShellHangUp, EndsTheVisitWithinASecondAndTakesTheShellWithIt) {
-  const EndCase& c = GetParam();
-  const std::string shell = (dir_.Path() / "stubborn.sh").string();
+  const EndCase& c = std::get<EndCase>(GetParam());
+  const ShellCase& shell = std::get<ShellCase>(GetParam());
+  const std::string comspec = (dir_.Path() / "shell.sh").string();
   ASSERT_TRUE(door_.Start({.arguments = {"SKARNV.CFG"},
                            .caller = CallerLine::Descriptor,
-                           .environment = {{"COMSPEC", shell},
+                           .environment = {{"COMSPEC", comspec},
                                            {"SKARNV_SYSLOG", (dir_.Path() / "log.sock").string()},
                                            {"SKARNV_SYSOP", "off"}}}));
   ASSERT_TRUE(door_.WaitFor(Side::Caller, "[Q]"));
   door_.Type(Side::Sysop, AltD);
-  ASSERT_TRUE(door_.WaitFor(Side::Sysop, "stubborn shell up"));
+  ASSERT_TRUE(door_.WaitFor(Side::Sysop, shell.saysUp));
   ASSERT_TRUE(door_.WaitUntil([&] { return dir_.Has("shell.pid"); }, "the shell's pid"));
   const pid_t shellPid = std::stoi(dir_.Read("shell.pid"));
+  // It runs and nobody has hung it up yet: what is found below comes of the end alone.
+  ASSERT_EQ(::kill(shellPid, 0), 0) << "the shell was gone before the end began";
+  ASSERT_FALSE(dir_.Has("shell.hup")) << "the shell was hung up before the end began";
 
   if (c.hangUp)
     door_.HangUp(Side::Caller);
@@ -91,9 +118,12 @@
   EXPECT_EQ(door_.WaitForExit(&took), 0);
   // A second in all on an idle machine; the bound leaves room for a loaded one.
   EXPECT_LT(took, std::chrono::seconds(3)) << took.count() << " ms";
-  std::printf("%s: the door ended %lld ms after the end began\n", c.name,
+  std::printf("%s, %s: the door ended %lld ms after the end began\n", c.name, shell.name,
               static_cast<long long>(took.count()));
   EXPECT_TRUE(::kill(shellPid, 0) != 0 && errno == ESRCH) << "the shell outlived the door";
+  if (shell.heedsHangUp) {
+    EXPECT_TRUE(dir_.Has("shell.hup")) << "the shell was not given the hang-up to act on";
+  }
   EXPECT_EQ(LoggedEnd(), c.logged);
   if (c.carrierMessage) {
     EXPECT_NE(door_.Screen(Side::Caller).Text().find("Loss of Carrier Detected!"),
@@ -103,10 +133,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, ShellHangUp,
-    ::testing::Values(EndCase{"CallerHangsUp", true, 0, "visit ended on node 2: carrier lost",
-                              false},
-                      EndCase{"Sighup", false, SIGHUP, "visit ended on node 2: SIGHUP", true},
-                      EndCase{"Sigterm", false, SIGTERM, "visit ended on node 2: SIGTERM", false}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            EndCase{"CallerHangsUp", true, 0, "visit ended on node 2: carrier lost", false},
+            EndCase{"Sighup", false, SIGHUP, "visit ended on node 2: SIGHUP", true},
+            EndCase{"Sigterm", false, SIGTERM, "visit ended on node 2: SIGTERM", false}),
+        ::testing::Values(
+            ShellCase{"StubbornShell", StubbornShell, "stubborn shell up", false},
+            ShellCase{"WillingShell", WillingShell, "willing shell up", true})),
+    [](const auto& param) {
+      const std::string end = std::get<EndCase>(param.param).name;
+      return end + std::get<ShellCase>(param.param).name;
+    });
 
 }  // namespace
